The tests that watch the progress bar record only its position and range at each repaint. When one fails, the message gives bare numbers, such as the size of a jump or the repaint from which the bar is full. Nobody can tell what the window was showing then, and finding out takes another long run. A failing bar check should say which text the window showed at the repaints in question. Where the bar is full too early, it should also outline the whole course of the bar. Every existing limit must stay as strict as it is.

`BarRecorder` stands in for the progress window. On every `ShowState` it stores a pair, the position and the high end of the range, and drops everything else the `CProgressState` holds. Both tests that use it, the one for a single SYSTEM at level 4 and the parameterized `WholeSampleBar`, can therefore reason only about numbers.

That is enough to decide whether the bar behaves, but not enough to explain a failure. When the largest step exceeds 12 %, the message in `WholeSampleBar` is "the bar jumps by", the size, and "% at once". It names neither the repaint nor the work that was going on. The check for going back names a repaint index, and the checks for a bar that is full too early name the index and the total. An index into a vector that is gone when the process ends helps little.

The cost matters because these are long runs against real model-program processes, and the repaints depend on timing. A second run to find the stage may not show the same sequence at all. The information has to be captured in the run that fails, and the recorder already receives it: `CProgressState` offers `GetFirstLine`, which probably names the stage, since it is the first text line of the window.

I therefore replace the pair with a small struct, `BarRepaint`, which holds the position, the high end and that first line. Named members also read better than `first` and `second` in the checks. The percentage calculation, including the answer of 0 for a range whose high end is not positive, moves from the loop in `WholeSampleBar` into a `Percent` member, so that the messages and the checks use one formula.

Two helpers turn the recording into text. `RepaintText` describes one repaint by its index, percentage and first line, which suits the checks that concern a particular moment. `CourseText` describes the whole bar and joins consecutive repaints with the same first line into one line of output. Printing every repaint would be simpler, but a long run can have a great many of them, and the boundaries between texts are what a reader looks for.

Joining only consecutive repaints is deliberate. If the same text comes back later, it gets a line of its own, because the order of events is what the outline is for. Grouping by text alone would merge two separate phases and hide exactly the kind of return that makes a bar go backwards.

I also consider recording the second and third lines. They probably change far more often, with each item, and would split the outline into many short pieces. The first line alone keeps it readable. Another possibility is a `SCOPED_TRACE` around the checks, but that would build the text on passing runs too and repeat it with every failure inside the loop. Streaming into the individual assertions costs nothing unless one of them fails.

Take a bar at 30000 of 100000 with the text "Opening" at repaint 4, and at 45000 of 100000 with "Panels" at repaint 5, this being the largest step. Under the present lines the message reads "the bar jumps by 15 % at once". Under the new lines it continues with "from repaint 4 (30 %, "Opening") to repaint 5 (45 %, "Panels")", which points straight at the transition to look into.

For a bar that goes back from 3 of 8 to 2 of 8 at repaint 6, the present message is "repaint 6 goes back", and the assertion itself prints the two percentages. The new message gives repaint 6 at 25 % and repaint 5 at 37.5 %, each with its text, so it is plain whether the fall lies inside one text or between two.

To name the jump, the loop has to remember where the largest step occurred. I replace the `std::max` call with a comparison that updates both `largest` and an index, `jump`. The value of `largest` is the same as before, and among equal steps the first one is named. The message uses `jump - 1`, which is safe: the assertion can fail only when `largest` exceeds 12, and then `jump` has been set to at least 1.

None of the limits move. The single-SYSTEM test still allows the larger of three repaints and a tenth of them at the full position, and still finds the first full repaint by comparing with the high end of the last one. `WholeSampleBar` still wants more than 20 repaints, no fall, no step above 12 %, exactly 100 % at the end, and a bar that is not full during the first nine tenths of the repaints.

One detail of the single-SYSTEM test deserves care. Its search for the first full repaint uses the last repaint's range, whereas `Percent` uses the range that each repaint had itself. If an earlier stage has another range, the outline can show a percentage that does not correspond to that search. I leave the search alone, since changing it would change what the test demands, and the outline is only there to be read.

The helpers contain some logic of their own, and the long tests exercise it only when something is already wrong. A mistake in `CourseText` would then mislead the reader at the worst moment. Two short cases that need no model program pin it down. One builds a bar by hand, with a range of 0, a text that spans two repaints and a text that returns later, and compares the exact output. It also expects an empty bar to give an empty outline.

The other short case hands a `CProgressState` directly to the recorder and checks that the position, the high end and the first line all arrive. It calls `ShowState` itself instead of relying on when the progress state decides to repaint, so it depends only on the recorder and on plain setters. The remaining requirement is `<sstream>` for building the texts. The sink factories in both tests stay as they are, because they only pass `bar` on to `BarRecorder`, and the type of `bar` is declared just above them.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,24 +70,88 @@
     }
 };
 
-/// The progress window as a user watches it: the bar's position at each repaint.
+/// What the progress window shows at one repaint.
+struct BarRepaint {
+    int position = 0;
+    int high = 0;
+    QString stage; ///< the first text line
+
+    /// The bar as a share of the whole, in percent.
+    double Percent() const { return high > 0 ? 100.0 * position / high : 0.0; }
+};
+
+/// The progress window as a user watches it: the bar and its first text line at each repaint.
 class BarRecorder : public IProgressSink {
 public:
-    explicit BarRecorder(std::vector<std::pair<int, int>>& shown) : m_shown(shown) {}
-    void ShowState(const CProgressState& state) override { m_shown.emplace_back(state.GetPosition(), state.GetHigh()); }
+    explicit BarRecorder(std::vector<BarRepaint>& shown) : m_shown(shown) {}
+    void ShowState(const CProgressState& state) override
+    {
+        m_shown.push_back({state.GetPosition(), state.GetHigh(), state.GetFirstLine()});
+    }
     void EnableCancel(bool) override {}
     void PumpMessages() override {}
 
 private:
-    std::vector<std::pair<int, int>>& m_shown;
+    std::vector<BarRepaint>& m_shown;
 };
 
+/// Repaint `i` for a failure message: its index, the bar's share and the text shown with it.
+std::string RepaintText(const std::vector<BarRepaint>& bar, size_t i)
+{
+    std::ostringstream text;
+    text << "repaint " << i << " (" << bar[i].Percent() << " %, \"" << bar[i].stage.toStdString() << "\")";
+    return text.str();
+}
+
+/// The bar's whole course for a failure message: one line for each run of repaints with the
+/// same text, in the order shown, with the bar's share at the first and the last of them.
+std::string CourseText(const std::vector<BarRepaint>& bar)
+{
+    std::ostringstream text;
+    for (size_t first = 0; first < bar.size();) {
+        size_t last = first;
+        while (last + 1 < bar.size() && bar[last + 1].stage == bar[first].stage)
+            ++last;
+        text << "\nrepaints " << first << " to " << last << ": " << bar[first].Percent() << " % to "
+             << bar[last].Percent() << " %, \"" << bar[first].stage.toStdString() << "\"";
+        first = last + 1;
+    }
+    return text.str();
+}
+
 CMirelData* Mirel(CMElement* e)
 {
     return dynamic_cast<CMirelData*>(e);
 }
 
 } // namespace
+
+// The texts that explain a failed check of the bar, on a bar made by hand.
+TEST(BarCourse, NamesEachStageInTheOrderShown)
+{
+    const QString panels = QStringLiteral("Panels");
+    const std::vector<BarRepaint> bar = {
+        {0, 0, QStringLiteral("Opening")}, {1, 8, panels}, {4, 8, panels}, {6, 8, QStringLiteral("Saving")}, {8, 8, panels}};
+    EXPECT_EQ(RepaintText(bar, 1), "repaint 1 (12.5 %, \"Panels\")");
+    EXPECT_EQ(CourseText(bar), "\nrepaints 0 to 0: 0 % to 0 %, \"Opening\""
+                               "\nrepaints 1 to 2: 12.5 % to 50 %, \"Panels\""
+                               "\nrepaints 3 to 3: 75 % to 75 %, \"Saving\""
+                               "\nrepaints 4 to 4: 100 % to 100 %, \"Panels\"");
+    EXPECT_EQ(CourseText(std::vector<BarRepaint>()), "");
+}
+
+TEST(BarCourse, RecorderKeepsTheTextWithTheBar)
+{
+    CProgressState state(nullptr);
+    state.SetRange(0, 8, 1);
+    state.SetFirstLine(QStringLiteral("Panels"), false);
+    std::vector<BarRepaint> bar;
+    BarRecorder(bar).ShowState(state);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].position, state.GetPosition());
+    EXPECT_EQ(bar[0].high, state.GetHigh());
+    EXPECT_EQ(bar[0].stage, QStringLiteral("Panels"));
+}
 
 TEST_F(MirelSample, OneSystemOnRealProcesses)
 {
@@ -212,7 +277,7 @@
         if (m_project->GetModel(m) != model)
             m_project->GetModel(m)->SetCalcCheck(false);
     }
-    std::vector<std::pair<int, int>> bar;
+    std::vector<BarRepaint> bar;
     const ProgressSinkFactory previous = SetProgressSinkFactory(
         [&bar](CProgressState&, QObject*) -> std::unique_ptr<IProgressSink> { return std::make_unique<BarRecorder>(bar); });
     CMirelCalc calc(m_project.get());
@@ -223,16 +288,17 @@
     // The bar ends with the work: full only at its last repaints (the last steps, the closing
     // texts), not for a share of the run while panels still run, nor left short of its end.
     ASSERT_FALSE(bar.empty());
-    const int high = bar.back().second;
+    const int high = bar.back().high;
     size_t full = bar.size();
     for (size_t i = 0; i < bar.size() && full == bar.size(); ++i)
-        if (bar[i].first >= high)
+        if (bar[i].position >= high)
             full = i;
     // The closing texts take up to three repaints whatever the run's length; a loaded machine
     // pumps less often, so a short run may have few repaints besides them.
     EXPECT_LE(bar.size() - full, std::max<size_t>(3, bar.size() / 10))
-        << "full from repaint " << full << " of " << bar.size();
-    EXPECT_EQ(bar.back().first, high) << "last position " << bar.back().first << " of " << high;
+        << "full from repaint " << full << " of " << bar.size() << CourseText(bar);
+    EXPECT_EQ(bar.back().position, high)
+        << "last position " << bar.back().position << " of " << high << " at " << RepaintText(bar, bar.size() - 1);
     EXPECT_EQ(roof->GetCalculatedLevel(), 5);
     EXPECT_TRUE(roof->GetMirelData() && roof->GetMirelData()->FindOneChild(1));
     EXPECT_EQ(RevoChildren(), 0);
@@ -257,7 +323,7 @@
 {
     CEtlCalcCommand::InstallHooks();
     const int kind = GetParam();
-    std::vector<std::pair<int, int>> bar;
+    std::vector<BarRepaint> bar;
     const ProgressSinkFactory previous = SetProgressSinkFactory(
         [&bar](CProgressState&, QObject*) -> std::unique_ptr<IProgressSink> { return std::make_unique<BarRecorder>(bar); });
     CEtlCalcRequest request;
@@ -270,20 +336,26 @@
         EXPECT_GT(outcome.analysed, 0);
     // The bar as a share of the whole, at every repaint.
     std::vector<double> shown;
-    for (const auto& [position, high] : bar)
-        shown.push_back(high > 0 ? 100.0 * position / high : 0.0);
-    ASSERT_GT(shown.size(), 20u);
+    for (const BarRepaint& repaint : bar)
+        shown.push_back(repaint.Percent());
+    ASSERT_GT(shown.size(), 20u) << CourseText(bar);
     double largest = 0.0;
+    size_t jump = 0; // the repaint that ends the largest step
     size_t full = shown.size();
     for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i], shown[i - 1]) << "repaint " << i << " goes back";
-        largest = std::max(largest, shown[i] - shown[i - 1]);
+        EXPECT_GE(shown[i], shown[i - 1]) << RepaintText(bar, i) << " goes back from " << RepaintText(bar, i - 1);
+        if (shown[i] - shown[i - 1] > largest) {
+            largest = shown[i] - shown[i - 1];
+            jump = i;
+        }
         if (full == shown.size() && shown[i] >= 100.0)
             full = i;
     }
-    EXPECT_LE(largest, 12.0) << "the bar jumps by " << largest << " % at once";
-    EXPECT_EQ(shown.back(), 100.0);
-    EXPECT_GE(10 * full, 9 * shown.size()) << "full from repaint " << full << " of " << shown.size();
+    EXPECT_LE(largest, 12.0) << "the bar jumps by " << largest << " % at once, from " << RepaintText(bar, jump - 1)
+                             << " to " << RepaintText(bar, jump);
+    EXPECT_EQ(shown.back(), 100.0) << "the bar ends at " << RepaintText(bar, bar.size() - 1);
+    EXPECT_GE(10 * full, 9 * shown.size())
+        << "full from repaint " << full << " of " << shown.size() << CourseText(bar);
     EXPECT_EQ(RevoChildren(), 0);
 }
 
